The painting test only looks at text: four labels and how far their ink reaches from left to right. Nothing checks that a painted rule, a filled or outlined rectangle, a band's background or its bottom border lands where the layout puts it, or that later elements cover earlier ones. Nothing checks that the caller's painter comes back with its state intact either. Please cover these on painted pages, including a rule on a landscape sheet, with failures that say where the ink really was. The existing text checks must stay as strict as they are.

The one painting test in these lines builds an A4 image, paints page 0 on it and scans horizontal strips for dark pixels. All of that sits inside the test body: the scale constant, the image, the painter and the `ink` lambda. It answers one question only, namely how far the ink reaches from left to right between two heights. That is enough for aligned text, but a second painting test would have to copy the whole block.

The gap matters because `paintPage` is the single paint path of the engine. The PDF writer, the printer and the viewer all go through it, so a rule drawn at the wrong height or a rectangle filled when it should be hollow would show up in all of them. The poppler checks read text back from a PDF, and text extraction says nothing about lines and fills. Only a look at pixels can notice such a mistake.

I therefore move the image building and the pixel scan to the anonymous namespace, where the other small helpers of this file live. `paintedPage` takes a document and a page index and returns the image. `inkBetween` takes that image and two heights and returns a `QRectF` in millimetres. The scale stays at 5 pixels per millimetre, so a pixel is 0.2 mm wide and the existing tolerances keep their meaning.

The image size has to come from the document now. The present block hard-codes 210 by 297, which is right for a portrait A4 page only. With `pageSetup().paperSize()` a portrait page still gives 1050 by 1485 pixels, while a landscape one gives 1485 by 1050. Without that, a rule across a landscape sheet would run off the right side of the image and its end could not be measured.

The scan keeps its rule for what counts as ink, a `qGray` below 128, and its treatment of the far edge, where pixel x ends at (x + 1) / 5 mm. What it gains is the vertical extent. The sentinels work as before: when no dark pixel turns up, the left side stays at 1e9 and the right side at -1, so a page with nothing painted cannot satisfy a range check by accident.

In the text test I keep a short `ink` lambda that returns the left and right sides of the new box as a pair. I could rewrite every check there to use the rectangle directly, but that would touch assertions that have nothing wrong with them. With the lambda, the structured bindings and their tolerances stand as they are. For instance, a dark pixel at x = 400 still gives a left side of 80 and a right side of 80.2.

For the shapes I want one assertion that compares all four sides, because four separate `EXPECT_NEAR` calls per shape hide the picture. `covers` does that and prints both boxes when they differ. Take a rectangle at 10, 20 in the band, 30 mm wide and 10 mm high. With the 10 mm page margins it should cover 20 to 50 mm across and 30 to 40 mm down. The old lambda could confirm 20 and 50, but it would give the same answer if the rectangle were half as high.

The tolerances differ for a reason. A filled rectangle without a border has edges that fall on whole pixels at this scale, so 0.4 mm, or two pixels, is generous. A stroked shape is wider than its geometry: 1.5 points is about 0.53 mm, and a pen normally spreads half of that to each side. Line caps may extend the ends by the same half. I use 0.6 mm there, which allows for about 0.26 mm of pen plus a pixel of rounding, without pinning a cap style that nothing promises.

Extent alone does not tell a hollow rectangle from a solid one, since both have the same bounding box. The outline case therefore also reads the pixel at its centre, (35, 55), and expects white. The filled case reads (35, 35) and expects the fill colour. `colourAt` returns a `QColor`, and comparing its `name()` keeps a failure readable as a hex value. The colours I choose are dark enough to count as ink: the dark red has a `qGray` of 55 and the dark blue one of 25.

Painting order needs overlapping shapes. I place a red rectangle first and a blue one second, so that the point (40, 30) lies inside both. `ReportPage` promises its items in painting order, with a band's elements in the order the band lists them, so that point must be blue while (25, 20) stays red. The band's background is a light colour that falls well above the ink threshold, so it does not disturb the scan for the bottom border at 50 mm. One point in the left margin and one below the band must remain white, which catches a background that spills out.

The landscape check fits best into the existing landscape test, right after the assertion on the title's right side. That assertion looks at laid-out coordinates, and the new one looks at the painted page. The listing report carries a rule 13 mm down its page header, so with the top margin it lies at 23 mm and should run from 10 to 287 mm. Its default weight is thin, about 1.3 pixels, but even if smoothing spreads it over two pixel rows, each row remains dark enough to count.

The last case is about the caller's painter. The header of `ReportDocument` says that the painter's state is restored after `paintPage`, and a viewer that draws something of its own after a page would probably depend on that. I set a pen, a brush and a font, paint a page that holds a label far too wide for its frame and a rectangle, and compare the pen, brush, font and transform afterwards. The wide label is deliberate, because cutting a text at its frame most likely sets a clip on the painter.

For the clip itself I prefer an observable effect to a query. After the page is painted, the test fills a box at 150, 200 in millimetres, far from the label's frame. If a clip were left behind, the box would be missing; if the scale were lost, it would land elsewhere. `covers` on that box catches both. The test has to own its painter here, so it cannot use `paintedPage`, whose painter is gone by the time it returns.

I leave pictures out of this round. How a scaled picture blends at its edges depends on smoothing, and that deserves its own choice of tolerances. None of the new tests needs poppler, apart from the landscape check, which shares the skip of the test it joins. I also include `<algorithm>` explicitly, since `std::min` and `std::max` now serve the whole file, and `<utility>` for the pair.

@@ -1,4 +1,5 @@
-// The renderers: PDF files (checked with poppler's tools), printing and its redirection to PDF.
+// The renderers: PDF files (checked with poppler's tools), printing and its redirection to PDF, and
+// pages painted on an image (checked by their pixels).
 #include "ReportTestKit.h"
 
 #include "platform/report/PrintOutput.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace zavra;
 using namespace zavra::report;
@@ -53,6 +57,56 @@
 bool isPdf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// The scale of the painted pages: one pixel is 0.2 mm.
+constexpr double pxPerMm = 5;
+
+// Paints a page on a white image of the whole sheet. An A4 page gives 1050 x 1485 pixels.
+QImage paintedPage(const ReportDocument& doc, int index) {
+    const QSizeF paper = doc.pageSetup().paperSize();
+    QImage image(qRound(paper.width() * pxPerMm), qRound(paper.height() * pxPerMm), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        // The scaling lets paintPage draw in millimetres while each millimetre covers 5 pixels.
+        p.scale(pxPerMm, pxPerMm);
+        doc.paintPage(index, p);
+    }
+    return image;
+}
+
+// The box around the dark pixels between two heights on the page, in mm.
+QRectF inkBetween(const QImage& image, double top, double bottom) {
+    // If no dark pixel turns up, the sentinels stay as they are and no range assertion can hold.
+    double left = 1e9, right = -1, upper = 1e9, lower = -1;
+    // Pixel x covers x/5 to (x+1)/5 mm, so the right edge uses x + 1. A dark pixel at x = 400
+    // gives left 80 and right 80.2. The same goes for the heights.
+    for (int y = int(top * pxPerMm); y < int(bottom * pxPerMm); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                left = std::min(left, x / pxPerMm);
+                right = std::max(right, (x + 1) / pxPerMm);
+                upper = std::min(upper, y / pxPerMm);
+                lower = std::max(lower, (y + 1) / pxPerMm);
+            }
+    return QRectF(QPointF(left, upper), QPointF(right, lower));
+}
+
+// Checks that each side of `ink` lies within `tolerance` mm of the same side of `frame`.
+::testing::AssertionResult covers(const QRectF& ink, const QRectF& frame, double tolerance) {
+    if (qAbs(ink.left() - frame.left()) <= tolerance && qAbs(ink.right() - frame.right()) <= tolerance &&
+        qAbs(ink.top() - frame.top()) <= tolerance && qAbs(ink.bottom() - frame.bottom()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink at x " << ink.left() << " to " << ink.right() << ", y " << ink.top() << " to "
+           << ink.bottom() << "; expected x " << frame.left() << " to " << frame.right() << ", y "
+           << frame.top() << " to " << frame.bottom();
+}
+
+// The colour at a point of the page given in mm.
+QColor colourAt(const QImage& image, double x, double y) {
+    return image.pixelColor(int(x * pxPerMm), int(y * pxPerMm));
 }
 
 } // namespace
@@ -128,6 +182,8 @@
         << "A4 lying down";
     // The title still ends at the right margin of the wider page.
     EXPECT_NEAR(doc.page(0).findText("Título do Relatório")->rect.right(), 297 - 10, 0.01);
+    // So does the rule below it when painted, 13 mm down the page header.
+    EXPECT_TRUE(covers(inkBetween(paintedPage(doc, 0), 22, 24), QRectF(10, 10 + 13, 277, 0), 0.6));
 
     // A write into a folder that does not exist is a failure and throws, instead of returning
     // false.
@@ -229,30 +285,11 @@
     r.setBand(detail);
     RowsDataSource rows = listingRows(1);
     const ReportDocument doc = r.produce(rows, printedAt());
-    constexpr double pxPerMm = 5;
-    // The image is an A4 page at 5 pixels per mm, 1050 x 1485 pixels.
-    QImage image(int(210 * pxPerMm), int(297 * pxPerMm), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        // The scaling lets paintPage draw in millimetres while each millimetre covers 5 pixels.
-        p.scale(pxPerMm, pxPerMm);
-        doc.paintPage(0, p);
-    }
+    const QImage image = paintedPage(doc, 0);
     // The horizontal extent of the ink between two heights on the page, in mm.
     auto ink = [&](double top, double bottom) {
-        // If no dark pixel turns up, the sentinels stay as they are and every range assertion
-        // below fails.
-        double left = 1e9, right = -1;
-        // Pixel x covers x/5 to (x+1)/5 mm, so the right edge uses x + 1. A dark pixel at x = 400
-        // gives left 80 and right 80.2.
-        for (int y = int(top * pxPerMm); y < int(bottom * pxPerMm); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x / pxPerMm);
-                    right = std::max(right, (x + 1) / pxPerMm);
-                }
-        return std::pair(left, right);
+        const QRectF box = inkBetween(image, top, bottom);
+        return std::pair(box.left(), box.right());
     };
     // The report's page margin is 10 mm. The frames span 10 to 70 mm inside it, which is 20 to 80
     // mm on the page.
@@ -276,6 +313,48 @@
     EXPECT_GT(r4, frameLeft + 28);
 }
 
+TEST(ReportPaint, RulesAndRectanglesCoverTheirFrames) {
+    Report r;
+    Band detail(Band::Kind::Detail, 60);
+    // 1.5 points are 0.53 mm, so a stroke may reach about 0.26 mm past its frame.
+    Element rule = Element::hLine(5, 0, 0, 1.5);
+    rule.lineColor = QColor(0, 0, 160);
+    detail.add(rule);
+    detail.add(Element::rect(10, 20, 30, 10, QColor(160, 0, 0)));
+    Element outline = Element::rect(10, 40, 30, 10, QColor());
+    outline.lineWeight = 1.5;
+    detail.add(outline);
+    r.setBand(detail);
+    RowsDataSource rows = listingRows(1);
+    const QImage image = paintedPage(r.produce(rows, printedAt()), 0);
+    // On the page everything lies 10 mm further right and down, the margins.
+    EXPECT_TRUE(covers(inkBetween(image, 13, 17), QRectF(10, 15, 190, 0), 0.6)) << "spans the band";
+    EXPECT_EQ(colourAt(image, 105, 15).name(), "#0000a0");
+    EXPECT_TRUE(covers(inkBetween(image, 28, 42), QRectF(20, 30, 30, 10), 0.4));
+    EXPECT_EQ(colourAt(image, 35, 35).name(), "#a00000");
+    EXPECT_TRUE(covers(inkBetween(image, 48, 62), QRectF(20, 50, 30, 10), 0.6));
+    EXPECT_EQ(colourAt(image, 35, 55).name(), "#ffffff") << "an outline is not filled";
+}
+
+TEST(ReportPaint, ElementsCoverTheBackgroundAndEachOtherInOrder) {
+    Report r;
+    Band detail(Band::Kind::Detail, 40);
+    detail.backgroundColor = QColor(255, 240, 200);
+    detail.bottomBorderWeight = 1.5;
+    // On the page: 20 to 50 by 15 to 35 mm, and over it 35 to 65 by 20 to 40 mm.
+    detail.add(Element::rect(10, 5, 30, 20, QColor(160, 0, 0)));
+    detail.add(Element::rect(25, 10, 30, 20, QColor(0, 0, 160)));
+    r.setBand(detail);
+    RowsDataSource rows = listingRows(1);
+    const QImage image = paintedPage(r.produce(rows, printedAt()), 0);
+    EXPECT_EQ(colourAt(image, 25, 20).name(), "#a00000");
+    EXPECT_EQ(colourAt(image, 40, 30).name(), "#0000a0") << "the later element lies on top";
+    EXPECT_EQ(colourAt(image, 150, 30).name(), "#fff0c8");
+    EXPECT_EQ(colourAt(image, 5, 30).name(), "#ffffff") << "the margin stays clear";
+    EXPECT_EQ(colourAt(image, 150, 60).name(), "#ffffff") << "below the band";
+    EXPECT_TRUE(covers(inkBetween(image, 48, 52), QRectF(10, 50, 190, 0), 0.6)) << "the bottom border";
+}
+
 TEST(ReportPaint, PrinterPathHonoursAPageRange) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
     QTemporaryDir dir;
@@ -295,3 +374,34 @@
     // The first page is left out of the printed file entirely.
     EXPECT_FALSE(text.contains("Página 1 de 3"));
 }
+
+TEST(ReportPaint, ThePainterComesBackAsItWas) {
+    Report r;
+    Band detail(Band::Kind::Detail, 40);
+    // A text cut at its frame and a filled rectangle, so that painting needs a clip and a brush.
+    detail.add(Element::label(QString(40, QLatin1Char('W')), 10, 2, 30));
+    detail.add(Element::rect(10, 20, 30, 10, QColor(0, 0, 160)));
+    r.setBand(detail);
+    RowsDataSource rows = listingRows(1);
+    const ReportDocument doc = r.produce(rows, printedAt());
+    QImage image(int(210 * pxPerMm), int(297 * pxPerMm), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(pxPerMm, pxPerMm);
+    p.setPen(QPen(QColor(0, 160, 0), 2));
+    p.setBrush(QColor(160, 0, 0));
+    p.setFont(QFont("Arial", 7));
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    const QFont font = p.font();
+    const QTransform transform = p.transform();
+    doc.paintPage(0, p);
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush() == brush);
+    EXPECT_TRUE(p.font() == font);
+    EXPECT_TRUE(p.transform() == transform);
+    // A clip left behind would swallow this box, which lies far from the text's frame.
+    p.fillRect(QRectF(150, 200, 20, 10), Qt::black);
+    p.end();
+    EXPECT_TRUE(covers(inkBetween(image, 195, 215), QRectF(150, 200, 20, 10), 0.4));
+}
